The configuration editor tests say little about what the tab claims of the unit when things go wrong. Refused reads, refused writes, unsent edits kept over a repeated read, the per-field changed and cut marks, and the check that a typed configuration is whole are all untested. A regression there could let an operator mistake typed values for the unit's own. Please cover these cases. Also confirm that an unknown baud code survives a real write, and correct the comment that wrongly says an emptied taxi number still differs. Program behaviour must not change.

The editor makes two kinds of statement to the operator. One is about the screen: what a box shows once its text has been normalised. The other is about the unit: whether a field differs from it, whether its values are known at all, and whether edits are still waiting to be sent. The present tests concentrate on the first kind and on the overall green or red indicator. The second kind is declared in ConfigEditor with quite exact comments, and it is what I want to pin down.

Two places in the existing tests show the gap well. The unknown baud test ends with a comment saying that a commit without a selection keeps the code, so a read-then-write does not change the unit's rate. The lines below it only commit and compare ScreenCfg.BaudRate with "9". No write happens there, so the claim about the unit rests on the screen record alone.

The other place is in textsAndBaud. Its comment says that the emptied taxi number also differs and that this helps keep the indicator red. The simulated unit starts with a taxi number of twenty blanks, and an emptied text fitted to its width is also twenty blanks, so the two are equal. Only the baud code 5 against the unit's 2 keeps the indicator red. The indicator cannot reveal the mistake, because it gives one answer for all fields together.

FieldChanged can reveal it, because it answers per field. With "Cab 7" typed, the taxi field is marked and the baud field is not. After TaxiNumberChanged(""), the taxi mark should be gone before the baud index moves to 5. I put those checks around the existing calls and correct the comment. The existing assertions stay as they are.

For the marks in general, I want to know that the edited field is marked and also that no other field is. A small helper, ChangedFields, collects every marked field in order, so one comparison covers both. On firmware 0220 the list is empty after a read, holds exactly the box after it is given another value, and is empty again once the old value is put back. A write that the unit confirms must empty it as well.

I do not want to hard-code the simulated unit's factory values in those tests. OtherValue returns "3" unless the box already holds 3, and "4" in that case. If a box holds "1", the test enters "3"; if it holds "3", the test enters "4". Either way the new value is a single plain digit that fits any box, so normalisation cannot blur the result. I leave the Emergency pics box out of these rows, because its hundreds digit spills into another box and more than one mark could then be right.

The cut marks need their own case. When "123" is set in a box that takes two characters, BoxText gives "12" and FieldCutFrom should give "123". A following "5" fits, so the mark must go. BoxOverflow is the second route to the same mark: the box keeps "5" while FieldCutFrom reports the refused "578". The user text has the same rule at twenty characters, and I check that cutting it leaves the taxi number unmarked.

A refused read is the most important failure. The exchange reads four parts, with C:21, C:33, C:35 and C:45, and its contract says that missing any of them leaves UnitCfg empty. I use one data row per command, because a partial read that still looks valid is precisely the error to catch. The test reads successfully first, so that old values are on screen, and then refuses one part and reads again. The door and emergency boxes must be empty, NotRead must hold, and the indicator must not be green.

In that state the operator may still type a whole configuration by hand. The test fills every enabled box except the DoorOpens delay and expects exactly one missing box and a reason why writing is blocked. Entering that last box must make Complete true and clear the reason. I ask BoxEnabled which boxes to fill, because after a failed read the firmware version is unknown and the choice of rows should not be repeated in the test. I check only that the reason is present or absent, since its wording is not the subject.

Refused writes get the same treatment with C:32, C:36 and C:44. The test changes a trigger box, the taxi number and the baud code before writing, so the attempt does not depend on a single altered field. After the refusal, UnitCfg must equal the record from before, and ScreenCfg must still hold what was typed. The indicator must stay red and the edits must count as unsent. Once the fault is cleared, the same write must succeed, so the test also shows that a failure leaves nothing stuck.

I produce these failures with SimUnit's own Refuse fault instead of a stub exchange. The answer then travels through the session and the wire as a real refusal would. I prefer it to the NoReply fault, because a silent unit would make each row wait for a time limit and would add nothing to what the editor is asked to do.

A repeated read with edits on screen has two modes. ReadAndShow(true) is meant for the window becoming active: a DoorOpens pics value of "12" must stay, remain marked and keep the indicator red. A plain ReadAndShow() must put back the value that was held before and leave nothing marked as edited. Testing both in sequence catches an implementation that ignores the flag in either direction.

Two smaller checks complete existing cases. After Yes to the offer, the unit already proves that it holds 12, and I add that UnitCfg equals ScreenCfg and that no unsent edits remain. The unknown baud test now really writes and compares the simulated unit's baudRate with "9". This makes the comment there a tested statement.

Everything here goes through public members of ConfigEditor, ConfigCore and SimUnit, so no other part of the program has to change. The implementation behind those members still has to be checked by running the suite, because my expectations come from the declared contracts. Where a contract is loose, for example about the exact colour after a failed read, I assert only the part that it promises. The introductory comment at the top needs to name the new subjects, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the configuration editor through a ConfigCore wired to a simulated unit from SimHarness.
  * It covers key filtering, how typed box text is normalised when focus is lost, when BoxChanged
  * fires, which rows are enabled for each firmware version, the green or red indicator that
- * compares the screen record with the unit record, the baud list, and the offer to send unsent
- * changes on leaving the tab. Most tests build a fresh harness and core and may first fill UnitCfg
+ * compares the screen record with the unit record, the changed and cut marks of single fields, the
+ * baud list, what is shown and kept when the unit refuses a read or a write or when a read is
+ * repeated over unsent edits, and the offer to send unsent changes on leaving the tab. Most tests
+ * build a fresh harness and core and may first fill UnitCfg
  * with CmdReadUnitClick or ReadAndShow. They then act on the editor and inspect box texts,
  * records, received commands or the prompt's recorded messages. Boxes are addressed by Box(row,
  * column) and edited with Enter, which gains focus, sets the text and loses focus.
@@ -21,6 +23,32 @@
 {
     // Returns the commands the simulated unit has taken since its last ClearReceived.
     return h.unit().ReceivedCommands();
+}
+
+QList<int> ChangedFields(const ConfigEditor &e)
+{
+    // Returns every field marked as differing from the unit, in field order.
+    QList<int> fields;
+    for (int field = 0; field < ConfigEditor::FieldCount; ++field) {
+        if (e.FieldChanged(field))
+            fields << field;
+    }
+    return fields;
+}
+
+QString OtherValue(const QString &held)
+{
+    // Returns a plain one-digit value that differs from the one held.
+    return held.toInt() == 3 ? QString("4") : QString("3");
+}
+
+void RefuseCommand(SimHarness &h, const QByteArray &command)
+{
+    // Makes the simulated unit answer this command with a refusal until ClearFaults.
+    SimFault fault;
+    fault.kind = SimFault::Refuse;
+    fault.prefix = command;
+    h.unit().AddFault(fault);
 }
 
 }
@@ -110,6 +138,33 @@
         changed.clear();
         e.BoxFocusLost(delay);
         QVERIFY(changed.isEmpty());  // 12 is already plain
+    }
+
+    void fieldRemembersWhatWasCutOff()
+    {
+        SimHarness h(SimModel::ZK4500s);
+        ConfigCore core(*h.session, h.prompt, h.folder());
+        core.CmdReadUnitClick();
+        ConfigEditor &e = core.editor();
+        const int delay = Box(CfgRow::DoorOpens, CfgColumn::Delay);
+        QVERIFY(e.FieldCutFrom(delay).isEmpty());
+        e.SetBoxText(delay, "123");
+        QCOMPARE(e.BoxText(delay), QString("12"));
+        QCOMPARE(e.FieldCutFrom(delay), QString("123"));
+        // A text that fits takes the mark away again.
+        e.SetBoxText(delay, "5");
+        QVERIFY(e.FieldCutFrom(delay).isEmpty());
+        // A view that refuses the extra characters itself reports them; the box keeps its text.
+        e.BoxOverflow(delay, "578");
+        QCOMPARE(e.BoxText(delay), QString("5"));
+        QCOMPARE(e.FieldCutFrom(delay), QString("578"));
+        // The user text takes 20 characters.
+        const QString typed = "Depot 4, north gate, bay 2";
+        e.UserStringChanged(typed);
+        QCOMPARE(e.UserStringText(), typed.left(20));
+        QCOMPARE(core.records().ScreenCfg.UserString, typed.left(20));
+        QCOMPARE(e.FieldCutFrom(ConfigEditor::UserField), typed);
+        QVERIFY(e.FieldCutFrom(ConfigEditor::TaxiField).isEmpty());
     }
 
     void emergencyHundredsFollowThePicsBox()
@@ -229,6 +284,54 @@
         QCOMPARE(core.editor().IndicatorText(), green ? QString("Unit is Configured") : QString("Unit is Not Updated"));
     }
 
+    void onlyTheEditedBoxIsMarked_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("door opens delay") << Box(CfgRow::DoorOpens, CfgColumn::Delay);
+        QTest::newRow("door closes interval") << Box(CfgRow::DoorCloses, CfgColumn::Interval);
+        QTest::newRow("door closes pics") << Box(CfgRow::DoorCloses, CfgColumn::Pics);
+        QTest::newRow("emergency delay") << Box(CfgRow::Emergency, CfgColumn::Delay);
+    }
+    void onlyTheEditedBoxIsMarked()
+    {
+        QFETCH(int, box);
+        SimHarness h(SimModel::ZK4500s, {"--sim-firmware", "0220"});
+        ConfigCore core(*h.session, h.prompt, h.folder());
+        core.CmdReadUnitClick();
+        ConfigEditor &e = core.editor();
+        QCOMPARE(ChangedFields(e), QList<int>());
+        const QString held = e.BoxText(box);
+        Enter(e, box, OtherValue(held));
+        QCOMPARE(ChangedFields(e), QList<int>{box});
+        // The unit's own value typed back is no change.
+        Enter(e, box, held);
+        QCOMPARE(ChangedFields(e), QList<int>());
+        // A confirmed write takes the mark away too.
+        Enter(e, box, OtherValue(held));
+        QVERIFY(e.Edited());
+        QVERIFY(e.WriteScreenToUnit());
+        QCOMPARE(ChangedFields(e), QList<int>());
+        QVERIFY(!e.Edited());
+    }
+
+    void userTextAndBaudAreMarkedUntilWritten()
+    {
+        SimHarness h(SimModel::ZK4500s, {"--sim-firmware", "0220", "--sim-baud", "2"});
+        ConfigCore core(*h.session, h.prompt, h.folder());
+        core.CmdReadUnitClick();
+        ConfigEditor &e = core.editor();
+        e.UserStringChanged("Depot 4");
+        QCOMPARE(ChangedFields(e), QList<int>{ConfigEditor::UserField});
+        e.SetBaudIndex(5);
+        e.CmboBaudCommit();
+        QCOMPARE(ChangedFields(e), (QList<int>{ConfigEditor::UserField, ConfigEditor::BaudField}));
+        QVERIFY(e.WriteScreenToUnit());
+        QCOMPARE(ChangedFields(e), QList<int>());
+        const SimConfig *held = h.unit().Module<SimConfig>();
+        QCOMPARE(UnitConfig::TrimRight(held->userString), QString("Depot 4"));
+        QCOMPARE(held->baudRate, QString("5"));
+    }
+
     void indicatorRedBeforeAnyRead()
     {
         SimHarness h(SimModel::ZK4500s);
@@ -237,6 +340,62 @@
         // and turns the indicator red.
         QVERIFY(!core.editor().UpdateCfgIndicator());
         QVERIFY(core.editor().IndicatorColor() == ConfigEditor::Red());
+    }
+
+    void refusedReadShowsNoValues_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        // A read is made of four parts; missing any one of them spoils the whole read.
+        for (const char *command : {"C:21", "C:33", "C:35", "C:45"})
+            QTest::newRow(command) << QByteArray(command);
+    }
+    void refusedReadShowsNoValues()
+    {
+        QFETCH(QByteArray, command);
+        SimHarness h(SimModel::ZK4500s);
+        ConfigCore core(*h.session, h.prompt, h.folder());
+        ConfigEditor &e = core.editor();
+        // The first read succeeds, so there are old values that must not stay on screen.
+        core.CmdReadUnitClick();
+        QVERIFY(!e.NotRead());
+        QVERIFY(e.Complete());
+        RefuseCommand(h, command);
+        core.CmdReadUnitClick();
+        QVERIFY(core.exchange().LastReadFailed);
+        QVERIFY(core.records().UnitCfg.IsEmpty());
+        QVERIFY(e.NotRead());
+        QVERIFY(e.IndicatorColor() != ConfigEditor::Green());
+        for (CfgRow row : {CfgRow::DoorOpens, CfgRow::DoorCloses, CfgRow::Emergency}) {
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(e.BoxText(Box(row, CfgColumn(c))), QString());
+        }
+        // The next good read brings the values back.
+        h.unit().ClearFaults();
+        core.CmdReadUnitClick();
+        QVERIFY(!e.NotRead());
+        QVERIFY(e.IndicatorColor() == ConfigEditor::Green());
+    }
+
+    void typedConfigurationMustBeWholeAfterRefusedRead()
+    {
+        SimHarness h(SimModel::ZK4500s);
+        ConfigCore core(*h.session, h.prompt, h.folder());
+        ConfigEditor &e = core.editor();
+        RefuseCommand(h, "C:21");
+        core.CmdReadUnitClick();
+        const int last = Box(CfgRow::DoorOpens, CfgColumn::Delay);
+        for (int box = 0; box < TriggerBox::Count; ++box) {
+            if (box != last && e.BoxEnabled(box))
+                Enter(e, box, "1");
+        }
+        // One box is still empty, which is enough to hold the write back.
+        QVERIFY(!e.Complete());
+        QCOMPARE(e.MissingBoxes().size(), 1);
+        QVERIFY(!e.WriteBlockedReason().isEmpty());
+        Enter(e, last, "1");
+        QVERIFY(e.Complete());
+        QVERIFY(e.MissingBoxes().isEmpty());
+        QVERIFY(e.WriteBlockedReason().isEmpty());
     }
 
     void textsAndBaud()
@@ -253,9 +412,12 @@
         // The indicator is only re-evaluated here, on leaving the text box, not on each change.
         e.TextFocusLost();
         QVERIFY(e.IndicatorColor() == ConfigEditor::Red());
+        QVERIFY(e.FieldChanged(ConfigEditor::TaxiField));
+        QVERIFY(!e.FieldChanged(ConfigEditor::BaudField));
+        // The unit's taxi number is blank too, so the emptied text no longer differs.
         e.TaxiNumberChanged("");
-        // Index 5 is stored as the code "5"; the emptied taxi number also differs, so the
-        // indicator stays red.
+        QVERIFY(!e.FieldChanged(ConfigEditor::TaxiField));
+        // Index 5 is stored as the code "5", which by itself keeps the indicator red.
         e.SetBaudIndex(5);
         e.CmboBaudCommit();
         QCOMPARE(core.records().ScreenCfg.BaudRate, QString("5"));
@@ -287,6 +449,32 @@
         // unit's rate.
         core.editor().CmboBaudCommit();
         QCOMPARE(core.records().ScreenCfg.BaudRate, QString("9"));
+        QVERIFY(!core.editor().FieldChanged(ConfigEditor::BaudField));
+        QVERIFY(core.editor().WriteScreenToUnit());
+        QCOMPARE(h.unit().Module<SimConfig>()->baudRate, QString("9"));
+    }
+
+    void repeatedReadKeepsUnsentEditsOnlyWhenAsked()
+    {
+        SimHarness h(SimModel::ZK4500s);
+        ConfigCore core(*h.session, h.prompt, h.folder());
+        ConfigEditor &e = core.editor();
+        core.ReadAndShow();
+        const int pics = Box(CfgRow::DoorOpens, CfgColumn::Pics);
+        const QString held = e.BoxText(pics);
+        Enter(e, pics, "12");
+        // As when the window becomes active: the edit stays and still counts as unsent.
+        core.ReadAndShow(true);
+        QCOMPARE(e.BoxText(pics), QString("12"));
+        QVERIFY(e.FieldChanged(pics));
+        QVERIFY(e.HasUnsentEdits());
+        QVERIFY(e.IndicatorColor() == ConfigEditor::Red());
+        // As when the tab is selected: the screen takes the unit's values.
+        core.ReadAndShow();
+        QCOMPARE(e.BoxText(pics), held);
+        QVERIFY(!e.Edited());
+        QVERIFY(!e.HasUnsentEdits());
+        QVERIFY(e.IndicatorColor() == ConfigEditor::Green());
     }
 
     void offerAskedOnceWhenLeavingWithUnsentChanges()
@@ -315,10 +503,47 @@
         QCOMPARE(h.prompt.messages.size(), 1);
         // The simulated unit's own configuration now holds the 12, so Yes sent the change.
         QCOMPARE(h.unit().Module<SimConfig>()->config.mid(3, 2), QString("12"));
+        QCOMPARE(core.records().UnitCfg, core.records().ScreenCfg);
+        QVERIFY(!core.editor().HasUnsentEdits());
         // Now the unit holds it: leaving again asks nothing.
         h.prompt.messages.clear();
         core.LeavingTab();
         QVERIFY(h.prompt.messages.isEmpty());
+    }
+
+    void refusedWriteKeepsTheDifference_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        for (const char *command : {"C:32", "C:36", "C:44"})
+            QTest::newRow(command) << QByteArray(command);
+    }
+    void refusedWriteKeepsTheDifference()
+    {
+        QFETCH(QByteArray, command);
+        SimHarness h(SimModel::ZK4500s);
+        ConfigCore core(*h.session, h.prompt, h.folder());
+        ConfigEditor &e = core.editor();
+        core.ReadAndShow();
+        Enter(e, Box(CfgRow::DoorOpens, CfgColumn::Pics), "12");
+        e.TaxiNumberChanged("Cab 7");
+        e.SetBaudIndex(5);
+        e.CmboBaudCommit();
+        const UnitConfig unitBefore = core.records().UnitCfg;
+        const UnitConfig typed = core.records().ScreenCfg;
+        RefuseCommand(h, command);
+        QVERIFY(!e.WriteScreenToUnit());
+        // The unit's record is what was known before, and nothing typed is lost.
+        QCOMPARE(core.records().UnitCfg, unitBefore);
+        QCOMPARE(core.records().ScreenCfg, typed);
+        QVERIFY(!e.UpdateCfgIndicator());
+        QVERIFY(e.HasUnsentEdits());
+        // The same write goes through once the unit takes every part.
+        h.unit().ClearFaults();
+        h.unit().ClearReceived();
+        QVERIFY(e.WriteScreenToUnit());
+        QVERIFY(!CommandsSent(h).filter(QString::fromLatin1(command)).isEmpty());
+        QCOMPARE(core.records().UnitCfg, typed);
+        QVERIFY(e.UpdateCfgIndicator());
     }
 
     void offerNeverAskedWithoutUnit()
